When a table operation fails in the characteristics window, the window carries on as if it had worked. A failed add still opens the grid for typing, so the new name can land on an existing characteristic. A new entry whose columns could not be emptied stays in the list. A failed activation still offers the working buttons, and one failed closing step skips the remaining flushes. After an error the window should match the tables: a failed add or delete leaves the grid read-only, the move button's caption tells whether a move is pending, and a started move locks the grid.

I start from the two add buttons, because that is where a failure can damage data. Both run the add and the clearing of the columns inside runReporting, which shows a table error and returns false. Button1Click and Button2Click ignore that result: they call updateButtons and then makeEditable in every case. The user sees a message, closes it, and finds the grid with the keyboard focus, unlocked, on the name column.

Suppose the list holds 10 characteristics, the cursor stands on "Протеин", and the user presses "Добавить выше". If addAbove throws before it has created anything, the current entry is probably still "Протеин". Under the present lines makeEditable opens exactly that record, and typing "Лизин" renames an existing characteristic. Under the new lines the grid is set read-only and only receives the focus, so the typed text goes nowhere.

There is a second way for an add to fail. The add itself can succeed and clearCharacteristicColumns can throw afterwards. Free slots keep the values of the entry deleted last from them, which is why the clearing exists at all. At present such an entry stays in the list, so a new characteristic silently carries the norms and contents of an old one. With 10 entries before the press, the list then holds 11, and the new one is wrong in a way this window does not show.

I therefore split the work into two reported steps. If the add fails, nothing more is attempted. If the add succeeds and the clearing fails, the new entry is taken out again with deleteCurrent, the same operation the delete button uses. The slot is then free again, and its columns will be cleared when it is next taken, so a partial clearing does no harm. In the example the list goes back to 10 entries. This relies on the cursor still standing on the new record after the failed clearing. The present code already reads KEY from the current record straight after the add, and the clearing is documented to keep positions.

The alternative would be to leave the entry in place and only lock the grid. That is simpler, but it relies on the user understanding that this entry has to be deleted by hand. Taking it out can fail too, so it runs under its own runReporting. In that case a second message appears and the entry remains, which is still an honest picture, because updateButtons recounts the list afterwards.

Both buttons need the same sequence, and only the add operation differs. I put the sequence in one function in the anonymous namespace, which receives the add and the removal as std::function values, the type runReporting already takes. A private method would also work, but it would need a declaration in the header, and nothing here justifies touching that. I include functional directly, since the file now names the type itself.

The move button has a related fault. Its second press sets the caption back to "Переместить" before calling finishMove. If finishMove throws and the scheme still reports a pending move, updateButtons returns early because moving() is true. The window then offers "Переместить" with the other list buttons hidden, although the next press would put the entry down. Whether the scheme keeps the move after an error is its own affair, and I would rather not guess it in the window.

So updateButtons takes over the caption and the hiding of the four other list buttons, both derived from moving(). If the move is still pending, the caption stays "Поставить сюда" and the press can be repeated. If the scheme has dropped the move, the caption returns to "Переместить" and the usual buttons come back. Button6 stays under the control of Button4Click: it is hidden when a move starts and shown after every attempt to finish one, as now, so a lasting error does not take the exit away.

Starting a move also leaves the grid in whatever mode it was in. After "Уточнить название" it is editable, and only the afterScroll connection locks it again. If beginMove does not move the cursor, which is likely since it only remembers the entry, the user can still type into the record being moved. Locking the grid when the move begins closes that gap. A failed delete gets the same lock, because the grid may have been editable before the press and a half-finished deletion is a poor moment to accept text. A delete that the user declines in the confirmation changes nothing.

Activation ignores its result as well. The comment on FormActivate says that activation gives the list without the price record. If activate() throws, the cursor may still have a range that includes that record, and updateButtons would offer deleting, moving and renaming on it. After a failed activation I hide the five list buttons and clear the count line, which leaves the exit. The grid is already read-only at that point. Closing and showing the window again runs the activation afresh, and on success updateButtons sets the visibility of all five buttons, so none stays hidden by mistake.

FormClose has the opposite problem, in that it stops too early. restoreNormalRange, the flush of Table1, its first() and the flush of Table5 share one runReporting, so an error in the first skips the other three. Posts are written through at once, but flush() is what makes them durable, and Table5 holds the counts. A failure on the list should not leave the counts unflushed.

I give the range, the list and the counts a report each, in the present order. When everything works, the calls are the same as today. If restoreNormalRange throws, Table1 and Table5 are still flushed. The cost is that a single lasting fault on Table1 can produce two messages, one for the range and one for the flush. I accept that, since each message names a step that really failed, and merging them would mean catching TableError here instead of using the shared reporting. The explicit caption reset in FormClose is no longer needed, because abandonMove runs first and updateButtons follows.

Tests should pin down the failures, since the successful paths keep their results. A failing add should leave the grid read-only and the current name untouched. A failing clearing should leave the same entry count as before the press. A successful add should still leave the grid editable on the name column. For the move, it is worth checking that the caption agrees with moving() after a failed finish, and that a move started right after "Уточнить название" finds the grid locked.

For closing, a test can make the range restoration fail and check that the counts are still flushed. For activation, it can make activate() fail and check that only the exit button remains, then repair the file, show the window again and expect the usual buttons. The comment at the top of the file also has to follow, because it says that the grid opens after an add without saying that the add must have succeeded.

@@ -3,9 +3,10 @@
  * scheme built from characteristicTraits, with Table5 holding the counts. The first
  * non-spontaneous show activates the window; done(), or the destructor when done() never ran,
  * closes it, and m_active makes each run once per showing. Every button passes its table work to
- * the scheme inside runReporting, then updateButtons sets the visible buttons and the count line.
- * The grid stays read-only except right after an add or "Уточнить название", and the next cursor
- * move locks it again.
+ * the scheme inside runReporting, then updateButtons sets the visible buttons, the caption of
+ * Button4 and the count line from what the scheme reports, so they are right after an error too.
+ * The grid stays read-only except right after a successful add or "Уточнить название"; the next
+ * cursor move, the start of a move and a failed add or delete lock it again.
  */
 #include "lists/characteristicswindow.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -46,6 +49,23 @@
         pit.setText(QStringLiteral("EDIZ"), QStringLiteral(" "));
     };
     return traits;
+}
+
+// Adds an entry and empties its columns; true when both worked. An entry whose columns could not
+// be emptied is taken out again, because it would carry the values of the entry deleted last from
+// its slot. Every step reports its own error.
+bool addEmptied(QWidget *window, store::TDataModule2 &dm, const std::function<void()> &add,
+                const std::function<void()> &takeOut)
+{
+    if (!lists::runReporting(window, add))
+        return false;
+    const bool emptied = lists::runReporting(window, [&dm] {
+        // The KEY of the record current after the add names the columns to clear.
+        lists::clearCharacteristicColumns(dm, dm.Table1.integer(QStringLiteral("KEY")));
+    });
+    if (!emptied)
+        lists::runReporting(window, takeOut);
+    return emptied;
 }
 
 } // namespace
@@ -126,7 +146,7 @@
 // Activation: the list without the price record, first entry current, read-only.
 void TForm3::FormActivate()
 {
-    lists::runReporting(this, [this] { m_scheme.activate(); });
+    const bool activated = lists::runReporting(this, [this] { m_scheme.activate(); });
     // Any move to another characteristic ends editing.
     m_scrollEvent = connect(&m_dm.Table1, &store::Table::afterScroll, this,
                             [this] { DBGrid1->setReadOnly(true); });
@@ -135,6 +155,14 @@
     DBGrid1->followCursor();
     DBGrid1->setFocus();
     DBGrid1->setReadOnly(true);
+    if (!activated) {
+        // The view may still hold the price record, so nothing that changes the list is offered;
+        // the next showing activates again.
+        for (QPushButton *button : {Button1, Button2, Button3, Button4, Button5})
+            button->hide();
+        Label1->clear();
+        return;
+    }
     updateButtons();
 }
 
@@ -142,25 +170,33 @@
 void TForm3::FormClose()
 {
     disconnect(m_scrollEvent);
-    // A move still pending when the window closes is dropped, and the button gets its first
-    // caption back.
+    // A move still pending when the window closes is dropped; updateButtons below then gives the
+    // button its first caption back.
     m_scheme.abandonMove();
-    Button4->setText(QStringLiteral("Переместить"));
+    // The range, the list and the counts are reported separately, so an error in one of them does
+    // not keep the others from being flushed.
+    lists::runReporting(this, [this] { m_scheme.restoreNormalRange(); });
     lists::runReporting(this, [this] {
-        m_scheme.restoreNormalRange();
         m_dm.Table1.flush();
         m_dm.Table1.first();
-        m_dm.Table5.flush();
     });
+    lists::runReporting(this, [this] { m_dm.Table5.flush(); });
     updateButtons();
     Button6->show();
 }
 
 void TForm3::updateButtons()
 {
-    // While moving, the buttons stay as Button4Click left them, with only Button4 shown.
-    if (m_scheme.moving())
-        return;
+    // The caption follows the scheme, so a move that could not be finished and is still pending
+    // keeps offering to put the entry down.
+    const bool moving = m_scheme.moving();
+    Button4->setText(moving ? QStringLiteral("Поставить сюда") : QStringLiteral("Переместить"));
+    if (moving) {
+        // Of the list buttons only Button4 stays visible, to put the entry down.
+        for (QPushButton *button : {Button1, Button2, Button3, Button5})
+            button->hide();
+        return;
+    }
     const int visible = m_scheme.visibleCount();
     const bool any = visible > 0;
     Button3->setVisible(any);
@@ -184,32 +220,42 @@
 // "Добавить выше": a blank characteristic above the current one, its columns emptied.
 void TForm3::Button1Click()
 {
-    lists::runReporting(this, [this] {
-        m_scheme.addAbove();
-        // The KEY of the record current after addAbove names the columns to clear.
-        lists::clearCharacteristicColumns(m_dm, m_dm.Table1.integer(QStringLiteral("KEY")));
-    });
-    updateButtons();
-    makeEditable();
+    const bool added = addEmptied(
+        this, m_dm, [this] { m_scheme.addAbove(); }, [this] { m_scheme.deleteCurrent(); });
+    updateButtons();
+    if (added) {
+        makeEditable();
+        return;
+    }
+    // The current entry may be an older one, which must not take the name meant for the new one.
+    DBGrid1->setReadOnly(true);
+    DBGrid1->setFocus();
 }
 
 // "Добавить в конец": a blank characteristic at the end of the list.
 void TForm3::Button2Click()
 {
-    lists::runReporting(this, [this] {
-        m_scheme.addAtEnd();
-        lists::clearCharacteristicColumns(m_dm, m_dm.Table1.integer(QStringLiteral("KEY")));
-    });
-    updateButtons();
-    makeEditable();
+    const bool added = addEmptied(
+        this, m_dm, [this] { m_scheme.addAtEnd(); }, [this] { m_scheme.deleteCurrent(); });
+    updateButtons();
+    if (added) {
+        makeEditable();
+        return;
+    }
+    // As in Button1Click, no typing into an older entry.
+    DBGrid1->setReadOnly(true);
+    DBGrid1->setFocus();
 }
 
 // "Удалить" after confirmation; the columns of the characteristic keep their values
 // until its slot is taken again.
 void TForm3::Button3Click()
 {
-    if (TForm7::ask(this))
-        lists::runReporting(this, [this] { m_scheme.deleteCurrent(); });
+    if (TForm7::ask(this)) {
+        // After an error the cursor may not have moved, so the grid is locked here.
+        if (!lists::runReporting(this, [this] { m_scheme.deleteCurrent(); }))
+            DBGrid1->setReadOnly(true);
+    }
     updateButtons();
     DBGrid1->setFocus();
 }
@@ -223,16 +269,17 @@
         // When no move was started, nothing in the window changes.
         if (!m_scheme.moving())
             return;
-        Button4->setText(QStringLiteral("Поставить сюда"));
-        // Only Button4 stays visible to put the entry down; the exit is hidden too, though a close
-        // by other means still abandons the move in FormClose.
-        for (QPushButton *button : {Button1, Button3, Button6, Button2, Button5})
-            button->hide();
+        updateButtons();
+        // The exit is hidden too, though a close by other means still abandons the move in
+        // FormClose.
+        Button6->hide();
+        // The grid may still be editable from "Уточнить название"; a move only needs the cursor.
+        DBGrid1->setReadOnly(true);
         DBGrid1->setFocus();
         return;
     }
-    // The caption is reset before finishMove, so it is back even when finishing fails.
-    Button4->setText(QStringLiteral("Переместить"));
+    // When finishing fails, updateButtons shows whether the move is still pending; the exit comes
+    // back in either case.
     lists::runReporting(this, [this] { m_scheme.finishMove(); });
     updateButtons();
     Button6->show();
